The tests never exercise adding or removing whole catalogue rows. Pin down that a LIBID already present is refused regardless of letter case, and that removing a row by LIBID renumbers the rest and frees its LIBID, without disturbing the shared catalogue.

The opening comment of the tests says that a missed lookup throws std::out_of_range and that adding a duplicate name throws std::invalid_argument. That covers GUID names inside a row, but it says nothing about rows. GridVersions has its own Add and Remove, keyed by LIBID, and its header promises std::invalid_argument for a LIBID already present. A mistake there, such as keying rows by FullName, would matter because two rows of the real catalogue share a full name.

I want the new checks to work on a local GridVersions object and not on GridCatalogue(). FillGridCatalogue fills the shared catalogue once and later calls change nothing, so a row removed from it would not come back for the next test in the same process. A local object also needs no fixture, so a plain TEST is enough, and two invented rows keep the expectations readable. The opening comment should state both the LIBID rule and this separation.

Letter case is the edge that deserves an explicit check, because the keyed collection compares keys ignoring ASCII case. With a row stored under "A0000000-0000-0000-0000-00000000000A", adding another under "a0000000-0000-0000-0000-00000000000a" must throw std::invalid_argument and leave Count() at 2. If the comparison became case-sensitive, the second spelling would slip in as a third row, and both checks would fail.

Removal has consequences for positions as well as for the key. After the first row is removed through its lower-case LIBID, Count() is 1, Item(1) is the row named "Second.Grid", and looking up the removed LIBID throws std::out_of_range. Adding that LIBID again must then succeed and put the row at position 2, which shows that the key is free and that new rows go to the end. I read rows back through Item each time and keep no reference from Add, since the rows live in a std::vector and a later Add or Remove can invalidate such a reference.

@@ -3,7 +3,8 @@
  * identifier and a keyed table of GUIDs, together with the GUID type's text and byte forms. The
  * fixture fills the process-wide catalogue before each test, and Row fetches a row by 1-based
  * position. GUIDs within a row are found by 1-based index or by name. A lookup that misses throws
- * std::out_of_range, and adding a duplicate name throws std::invalid_argument.
+ * std::out_of_range, and adding a duplicate name, or a row whose LIBID is already present, throws
+ * std::invalid_argument. Adding and removing rows is tested on a separate, local catalogue.
  */
 #include "engine/catalogue/grid_catalogue.h"
 
@@ -121,6 +122,25 @@
   EXPECT_EQ(row.Count(), 0);
 }
 
+// The shared catalogue is filled only once, so rows are added and removed on a local one.
+TEST(GridVersionsTest, RowsAreAddedAndRemovedByLibid) {
+  const std::string first = "A0000000-0000-0000-0000-00000000000A";
+  const std::string first_lower = "a0000000-0000-0000-0000-00000000000a";
+  GridVersions versions;
+  versions.Add("First.Grid", "First", "ONE", "#1.0#0", first);
+  versions.Add("Second.Grid", "Second", "TWO", "#2.0#0", "B0000000-0000-0000-0000-00000000000B");
+  EXPECT_THROW(versions.Add("Third.Grid", "Third", "THREE", "#3.0#0", first_lower),
+               std::invalid_argument);
+  EXPECT_EQ(versions.Count(), 2);
+  // Removing the first row moves the second to position 1 and frees the removed LIBID.
+  versions.Remove(first_lower);
+  EXPECT_EQ(versions.Count(), 1);
+  EXPECT_EQ(versions.Item(1).FullName, "Second.Grid");
+  EXPECT_THROW(versions.Item(first), std::out_of_range);
+  versions.Add("First.Grid", "First", "ONE", "#1.0#0", first);
+  EXPECT_EQ(versions.Item(2).LIBID, first);
+}
+
 // Registered looks up a CLSID key with the GUID in braces; inserting row 5's key registers row 5
 // only, and row 6 stays unregistered.
 TEST_F(CatalogueTest, RegisteredAsksForTheBracedClsidKey) {
